The speaker tests for a full queue check too little. With a device attached, they look at the call count and the frequency of the single entry taken, but not at the entries left behind or at where the new one lands. Without a device, they compare the first and last numbers and skip those between. The numbered entries also have zero silence, so losing that field would go unnoticed. Please have these tests check whole entries in order, and cover a device that frees several entries per request, since playback must survive a full queue intact.

The numbered test entries come from `entryNumber()`, which puts the number in the frequency, a thousandth of it in `soundSeconds` and a constant 0.0 in `silentSeconds`. Entry 3 is therefore 3.0F, 0.003 and 0.0. The header gives `silentSeconds` a default of 0.0 as well, so a queue that failed to carry this field would hand back exactly the value that the test put in. A comparison on these entries could not tell the difference.

The checks on these entries are also uneven. In the wrap test, the drain inside each round compares the frequency and `soundSeconds`, while the final drain compares the frequency alone. Neither looks at `silentSeconds`. The frequency does expose a lost or reordered entry there, but a duration that went wrong in the last entries to be popped would pass.

The full-queue path through the speaker is weaker still. The test with a device sees that one call was made, that the entry taken has frequency 0 and that the queue is full again. It stops there, so a speaker that placed entry 1000 in the wrong position, or spoiled an entry still waiting, would satisfy all of these checks. The test without a device checks the first frequency and then keeps overwriting `last`, so only the final number counts. If entry 3 vanished and the numbers ran 1, 2, 4 and on to 256, that test would still pass.

The first step is to make the entries worth comparing. I give `silentSeconds` its own factor of 0.002, so entry 3 becomes 3.0F, 0.003 and 0.006. Because the two durations differ for any number other than 0, swapping them shows up as well as dropping one. Entry 0 stays all zeros, which is harmless because its neighbours carry distinct values.

Next I want one place that knows what a numbered entry looks like. `expectEntry()` calls `entryNumber()` for the expected number and compares the three fields. Repeating three comparisons at each pop would work too, but the factors would then be written out in several tests and could drift apart. Exact equality is right for the doubles, since the expected value comes from the same multiplication and the queue should only copy it. A failure inside a helper points at the helper's line rather than the loop, so I add the entry number to each message.

The device needs a small option. `CountingDevice` pops once per call and stores the result in a single `SoundEntry`, so it can only model a device that frees one slot at a time. A real device probably drains several entries before it returns. I let the constructor take the number of entries per call, with a default of 1, so the existing `CountingDevice device;` keeps its behaviour. A second device class would mostly duplicate the call counting, so a parameter is the smaller choice.

With several entries per call, a single `taken` member would keep only the last of them, so it becomes a `std::vector<SoundEntry>`, which needs the `<vector>` header. The loop in `makeRoom()` also stops when `tryPop()` returns false, so asking for more entries than the queue holds records nothing false. The existing check on `taken.frequency` becomes a check that exactly one entry was taken and that it matches entry 0 in all fields, which is stricter than before.

After that check, the device test can drain the queue. Entries 1 to 255 should come out in order, followed by entry 1000, and then the queue should be empty. This pins down both that the device's entry was the only one to leave and that the new entry went to the back. I keep the check that the queue is full before the drain, because draining destroys that state.

The new test uses a device that frees 8 entries. With a capacity of 256, entries 0 to 255 fill the queue. Entry 256 finds it full, so the device takes entries 0 to 7, leaving 248, and the new entry makes 249. Entries 257 to 263 then bring it back to 256 without another request. At that point I expect one call and a full queue. Entry 264 causes the second call, which takes entries 8 to 15.

In that test the entries taken and the entries still queued together form one sequence. There are 16 in `taken`, and 249 remain in the queue after the last push, which makes 265, numbered 0 to 264. I run a single counter across both parts and compare its final value with `kCapacity + kBatch + 1`. A gap, a repeat or a swap at the boundary between the two parts then fails, as does an entry missing from the end.

For the test without a device, I keep its closing comparison with the capacity and make the loop count upward itself. `last` starts at 1, and each pop must match the next number in full. In the earlier example with entry 3 missing, the third pop returns 4 while the loop expects 3, so the test fails there instead of passing on the final 256. The comparison after the loop still catches a queue that ends early.

These expectations rest on what the header promises: the speaker appends entries, asks an attached device for room when the queue is full, and drops the oldest entry when there is no device. I leave out a device that is asked but frees nothing, because the header does not say what should happen to the new entry then, and a test would have to invent the answer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "machine/speaker.h"
 
@@ -13,7 +14,17 @@
 // reordered one shows up as a wrong number. When the queue is full, the speaker lets an attached
 // device make room, and without a device it gives up the oldest entry.
 SoundEntry entryNumber(int n) {
-    return SoundEntry{static_cast<float>(n), 0.001 * n, 0.0};
+    // The two durations have different factors, so a dropped or swapped one is noticed as well.
+    return SoundEntry{static_cast<float>(n), 0.001 * n, 0.002 * n};
+}
+
+// Checks all the fields of an entry that should be entryNumber(n). The number goes into the
+// message, because a failure is reported at the lines below and not at the caller's.
+void expectEntry(const SoundEntry& entry, int n) {
+    const SoundEntry expected = entryNumber(n);
+    EXPECT_EQ(entry.frequency, expected.frequency) << "entry " << n;
+    EXPECT_EQ(entry.soundSeconds, expected.soundSeconds) << "entry " << n;
+    EXPECT_EQ(entry.silentSeconds, expected.silentSeconds) << "entry " << n;
 }
 
 TEST(SoundQueue, FirstInFirstOutAcrossTheWrap) {
@@ -33,14 +44,13 @@
         EXPECT_EQ(queue.size(), SoundQueue::kCapacity);
         for (int i = 0; i < 200; ++i) {
             ASSERT_TRUE(queue.tryPop(out));
-            EXPECT_EQ(out.frequency, static_cast<float>(popped));
-            EXPECT_EQ(out.soundSeconds, 0.001 * popped);
+            expectEntry(out, popped);
             ++popped;
         }
         EXPECT_EQ(queue.size(), SoundQueue::kCapacity - 200);
     }
     while (queue.tryPop(out)) {
-        EXPECT_EQ(out.frequency, static_cast<float>(popped));
+        expectEntry(out, popped);
         ++popped;
     }
     EXPECT_EQ(popped, pushed);
@@ -78,15 +88,24 @@
     EXPECT_TRUE(queue.empty());
 }
 
-// Counts the calls and makes room by taking the oldest entry, as a device that plays one would.
+// Counts the calls and makes room by taking the oldest entries, one per call unless told
+// otherwise, as a device that plays them would. It keeps what it took, in order.
 class CountingDevice : public SoundDevice {
 public:
+    explicit CountingDevice(int entriesPerCall = 1) : entriesPerCall_(entriesPerCall) {}
+
     int calls = 0;
-    SoundEntry taken;
+    std::vector<SoundEntry> taken;
     void makeRoom(SoundQueue& queue) override {
         ++calls;
-        queue.tryPop(taken);
+        SoundEntry entry;
+        for (int i = 0; i < entriesPerCall_ && queue.tryPop(entry); ++i) {
+            taken.push_back(entry);
+        }
     }
+
+private:
+    int entriesPerCall_;
 };
 
 TEST(Speaker, AFullQueueAsksTheDeviceForRoom) {
@@ -101,8 +120,48 @@
     // the queue is full again.
     speaker.queue(entryNumber(1000));
     EXPECT_EQ(device.calls, 1);
-    EXPECT_EQ(device.taken.frequency, 0.0F);
+    ASSERT_EQ(device.taken.size(), 1U);
+    expectEntry(device.taken.front(), 0);
     EXPECT_TRUE(speaker.entries().full());
+    // The entries left behind keep their order, and the new one comes last.
+    SoundEntry out;
+    for (int n = 1; n < static_cast<int>(SoundQueue::kCapacity); ++n) {
+        ASSERT_TRUE(speaker.entries().tryPop(out));
+        expectEntry(out, n);
+    }
+    ASSERT_TRUE(speaker.entries().tryPop(out));
+    expectEntry(out, 1000);
+    EXPECT_TRUE(speaker.entries().empty());
+}
+
+TEST(Speaker, ADeviceThatFreesSeveralEntriesIsAskedLessOften) {
+    constexpr int kCapacity = static_cast<int>(SoundQueue::kCapacity);
+    constexpr int kBatch = 8;
+    Speaker speaker;
+    CountingDevice device(kBatch);
+    speaker.setDevice(&device);
+    // The first entry too many makes the device free kBatch slots. That entry and the
+    // kBatch - 1 after it fill them again without another call.
+    for (int n = 0; n < kCapacity + kBatch; ++n) {
+        speaker.queue(entryNumber(n));
+    }
+    EXPECT_EQ(device.calls, 1);
+    EXPECT_TRUE(speaker.entries().full());
+    speaker.queue(entryNumber(kCapacity + kBatch));
+    EXPECT_EQ(device.calls, 2);
+    EXPECT_EQ(static_cast<int>(device.taken.size()), 2 * kBatch);
+    // What the device took and what is still queued make up one unbroken sequence.
+    int expected = 0;
+    for (const SoundEntry& entry : device.taken) {
+        expectEntry(entry, expected);
+        ++expected;
+    }
+    SoundEntry out;
+    while (speaker.entries().tryPop(out)) {
+        expectEntry(out, expected);
+        ++expected;
+    }
+    EXPECT_EQ(expected, kCapacity + kBatch + 1);
 }
 
 TEST(Speaker, WithoutADeviceTheOldestEntryGoes) {
@@ -113,10 +172,11 @@
     }
     SoundEntry out;
     ASSERT_TRUE(speaker.entries().tryPop(out));
-    EXPECT_EQ(out.frequency, 1.0F);
+    expectEntry(out, 1);
     int last = 1;
     while (speaker.entries().tryPop(out)) {
-        last = static_cast<int>(out.frequency);
+        ++last;
+        expectEntry(out, last);
     }
     EXPECT_EQ(last, static_cast<int>(SoundQueue::kCapacity));
 }
